CreateFontToHandle takes one family name. When neither a loaded font file nor the system has that family, the font gets whatever nearest face the platform proposes, and the game cannot say which family it would prefer instead. Let the face name list several families separated by commas, in order of preference, and use the first one that exists. If none exists, use a nearest face and log it as today. A list too long to keep should end at a complete family when at least one fits. GetFontInfoOfHandle returns the list as kept. Names without a comma must behave as before.

MakePlatformFont handles a named face by passing font->faceName unchanged to OpenPlatformFont, once for each character set it tries, and it keeps the first face that opens. A family that nobody has still opens, because the platform puts the nearest face in its place. PlatformFontSubstituted reports this, and the only consequence today is a log line with both names. The game that asked has no influence on which face stands in.

For a game this matters more than the log line suggests. A text layout is usually made for one family, with a second one in mind that has similar widths. Today the game would have to create a font, find out somehow that it is a substitute, release it and try another name. CreateFontToHandle returns a valid handle in both cases, so its result does not tell the game that the family was missing.

The information needed is already at hand where the face is opened: the name, and a function that says whether the family was really found. So I let the name carry several families and make the choice there. The signature of CreateFontToHandle stays as it is, which suits a change confined to this file, and existing calls compile and mean the same.

I choose the comma as separator. Inside the layer names are cp932, where the second byte of a two-byte character starts at 0x40, while the comma is 0x2C and the space is 0x20. A plain strchr for the comma and a plain trim of spaces therefore cannot split a Japanese character in a well-formed name. With UTF-8 texts on, CallerText converts the name first, and an ASCII comma stays an ASCII comma.

A family name may itself contain a comma, and such a name works today if the system has it. To keep that working, OpenListedFace first asks for the whole name. If the face that opens is not a substitute, it is the answer and no splitting happens. If the name has no separator, the function returns whatever the whole name gave, including a substitute or null. A single family thus makes the same requests in the same order as it does now.

The retry over character sets moves into OpenFamily unchanged: the requested set, then kCharSetDefault, then kCharSetShiftJis, stopping at the first that opens. I keep this loop inside each family rather than outside the list. Otherwise the second family in the requested set would beat the first family in another set, and the order the caller wrote would no longer decide.

When no listed family exists, something still has to be drawn. The substitute for the whole text "Alpha, Beta" is a poor candidate, since the platform has only a nonsense name to work from. I replace it with the substitute for the earliest family that opens, because that is the caller's strongest wish. The later substitutes are closed at once, and when a real family turns up, the substitute kept so far is closed before the function returns. Every path thus leaves exactly one open face, or none.

Take the name "Alpha, Beta" with thickness 6, on a system that has only Beta. The weight is 600 in both versions. Under the present lines the request carries the text "Alpha, Beta", the platform proposes some other face, and the log says that "Alpha, Beta" is replaced by it. Under the new lines the whole name gives a substitute, "Alpha" gives another, and TakeFamily then yields "Beta" without its leading space. That face is not a substitute, so it is returned and MakePlatformFont writes no substitution line.

If Beta is missing as well, the result is the nearest face to Alpha, and the existing log text appears once with the whole list in the place of the missing name. I keep the wording exactly, because the layer's log texts are rows of a table elsewhere and a new text would need a new row. Naming the whole list is also accurate, since none of its families was found. If nothing opens at all, the failure line after the branch is reached as before.

Empty entries need care. In a PlatformFontRequest an empty name means the system's choice, so "Alpha,,Beta" would probably pick an arbitrary face at the second entry and report it as found. OpenListedFace therefore skips an entry that is empty after trimming. A name made only of commas has no usable entry, so it keeps the substitute for the whole text, which is what it gets today.

The record keeps a face name in 256 bytes including the terminator, and snprintf cuts anything longer without notice. For one family that only makes an odd name, but for a list the last family could become a different, shorter name. A family of 250 bytes, a comma and a family of 10 bytes make 261 bytes. Today the stored text ends with the first 4 bytes of the second family. StoreFaceName cuts at the last stored separator instead, so only the 250-byte family remains.

Two boundaries need handling in StoreFaceName. If the first byte that does not fit is itself the separator, the last stored family is complete and must stay, so I test given[kFontFaceNameSize - 1] before cutting. If the only stored separator is the very first byte, cutting there would leave an empty name, and an empty name means the gothic face. In that case the text stays cut as it is today. A single long family without a comma also ends up exactly as now.

GetFontInfoOfHandle copies font->faceName back to the caller, so for a list it returns the list as stored and not the family chosen. I think that is right, because the result can be passed to CreateFontToHandle again and makes the same choice possible. It also means that any code which remakes a font from its stored name probably goes through the list again, and would pick up a preferred family that has become available since. The buffer needs no change, since the stored text is no longer than before.

A test should create a font from a missing family followed by one that is present, and check through PlatformFontFamily that the second is in use and PlatformFontSubstituted is false. It should check that the order decides when both are present, that spaces and an empty entry are ignored, and that two missing families still give a valid handle. The 261-byte name should come back from GetFontInfoOfHandle as its first 250 bytes. A missing single family should still give a substitute, to pin down that ordinary names are unaffected. Opening several faces for one font costs a little time, but only for names that contain a comma.

@@ -5,7 +5,8 @@
  * FreeFontInSlot takes the slot back. Release frees the record's parts, raises any released flag
  * and empties the slot. The default font's settings live in FontSystem.defaults, and the font is
  * remade when they change. ResetFonts releases every font, while RebuildAllFonts remakes each one
- * in its old slot with its old check.
+ * in its old slot with its old check. A face name may list several families separated by commas;
+ * the font takes the first of them that exists.
  */
 #include "text/font_handles.h"
 #include "rorodiv.h"
@@ -39,6 +40,9 @@
 constexpr int32_t kMaxEdgeSize = 64;
 // A glyph cell beyond this would not fit the glyph cache's graphic.
 constexpr int32_t kMaxFontSize = 1024;
+// Separates the families of a face name that lists several. It is never the second byte of a
+// cp932 character, so a plain byte search finds only real separators.
+constexpr char kFamilySeparator = ',';
 
 // The caller's index 1 means Shift-JIS and 2 means Hangeul; any other value takes the default set.
 int32_t PlatformCharSet(int32_t charSetIndex)
@@ -54,8 +58,75 @@
 
 int32_t HandleOfSlot(int32_t slot) { return MakeHandle(HandleKind::Font, slot, FontSystem.slots[slot]->check); }
 
-// The platform font of a record, by the face rules: a named face in the character set
-// of the index, then the default and Shift-JIS sets; without a name the gothic face,
+// Copies a face name into a record. A list too long for it ends at a whole family when one fits,
+// because a family cut short could name another face.
+void StoreFaceName(const char* given, char (&stored)[kFontFaceNameSize])
+{
+    const int length = std::snprintf(stored, sizeof stored, "%s", given);
+    // Either all of it fits, or the cut fell right before a separator.
+    if (length < kFontFaceNameSize || given[kFontFaceNameSize - 1] == kFamilySeparator) return;
+    char* separator = std::strrchr(stored, kFamilySeparator);
+    if (separator && separator != stored) *separator = 0;
+}
+
+// Copies the first family of a stored list into family, without the spaces around it; an empty
+// entry gives "". Returns where the next entry starts, or null after the last one.
+const char* TakeFamily(const char* list, char (&family)[kFontFaceNameSize])
+{
+    const char* separator = std::strchr(list, kFamilySeparator);
+    const char* end = separator ? separator : list + std::strlen(list);
+    while (list < end && *list == ' ') ++list;
+    while (list < end && end[-1] == ' ') --end;
+    std::memcpy(family, list, size_t(end - list));
+    family[end - list] = 0;
+    return separator ? separator + 1 : nullptr;
+}
+
+// Tries the requested set, then the default set, then Shift-JIS, and gives the first face that
+// opens, even when the platform gave another family; null when none opens.
+PlatformFont* OpenFamily(const FontRecord* font, const char* family, int32_t weight)
+{
+    const int32_t charSet = PlatformCharSet(font->charSetIndex);
+    for (int32_t tryCharSet : {charSet, kCharSetDefault, kCharSetShiftJis}) {
+        PlatformFont* made = nullptr;
+        const PlatformFontRequest request{family, font->size, weight, font->italic, tryCharSet};
+        if (OpenPlatformFont(request, &made) == 0) return made;
+    }
+    return nullptr;
+}
+
+// The face of a record's name: the family of the whole name, else the first family of the list
+// that exists, else the nearest face to the earliest family that opens.
+PlatformFont* OpenListedFace(const FontRecord* font, int32_t weight)
+{
+    // The whole name goes first, since a family's own name may hold a comma.
+    PlatformFont* substitute = OpenFamily(font, font->faceName, weight);
+    if (substitute && !PlatformFontSubstituted(substitute)) return substitute;
+    if (!std::strchr(font->faceName, kFamilySeparator)) return substitute;
+    bool nearestKept = false;
+    char family[kFontFaceNameSize];
+    for (const char* rest = font->faceName; rest;) {
+        rest = TakeFamily(rest, family);
+        // An empty name would ask for the system's choice, which the list does not mean.
+        if (!family[0]) continue;
+        PlatformFont* made = OpenFamily(font, family, weight);
+        if (!made) continue;
+        const bool exists = !PlatformFontSubstituted(made);
+        if (!exists && nearestKept) {
+            ClosePlatformFont(made);
+            continue;
+        }
+        if (substitute) ClosePlatformFont(substitute);
+        if (exists) return made;
+        substitute = made;
+        nearestKept = true;
+    }
+    return substitute;
+}
+
+// The platform font of a record, by the face rules: a named face, or the first family of a list
+// that exists, in the character set of the index, then the default and Shift-JIS sets; without
+// a name the gothic face,
 // then the gothic face upright in the default set, then the system's choice.
 PlatformFont* MakePlatformFont(const FontRecord* font)
 {
@@ -65,19 +136,14 @@
     int32_t charSet = PlatformCharSet(font->charSetIndex);
     PlatformFont* made = nullptr;
     if (font->faceName[0]) {
-        // Tries the requested set, then the default set, then Shift-JIS, and uses the first face
-        // that opens, even when the platform gave another family.
-        for (int32_t tryCharSet : {charSet, kCharSetDefault, kCharSetShiftJis}) {
-            PlatformFontRequest request{font->faceName, font->size, weight, font->italic, tryCharSet};
-            if (OpenPlatformFont(request, &made) != 0) continue;
-            // Like desktop text, a family nobody has gets the nearest face, said in the log.
-            if (PlatformFontSubstituted(made)) {
-                char family[kFontFaceNameSize];
-                if (Utf8ToCp932(PlatformFontFamily(made), family, sizeof family) < 0) family[0] = 0;
-                LogWriteFormat("フォント %s が無いため %s で代用します\n", font->faceName, family);
-            }
-            return made;
+        made = OpenListedFace(font, weight);
+        // Like desktop text, a name nobody has gets the nearest face, said in the log.
+        if (made && PlatformFontSubstituted(made)) {
+            char family[kFontFaceNameSize];
+            if (Utf8ToCp932(PlatformFontFamily(made), family, sizeof family) < 0) family[0] = 0;
+            LogWriteFormat("フォント %s が無いため %s で代用します\n", font->faceName, family);
         }
+        if (made) return made;
         LogWrite("指定のフォントの作成に失敗しました\n");
         return nullptr;
     }
@@ -143,6 +209,8 @@
 
 using namespace ror;
 
+// faceName is one family or several in order of preference, e.g. "First Choice, Second Choice";
+// spaces around a family and empty entries do not count.
 int CreateFontToHandle(const char* faceName, int size, int thickness, int type, int charSetIndex, int edgeSize,
                        int italic, int slot, int check)
 {
@@ -203,7 +271,7 @@
     font->header.check = check == -1 ? StampCheck(FontSystem.table) : (check & kHandleCheckLimit);
     font->textureMode = DrawOps.glyphsInTextures();  // the installed path keeps the glyphs
     font->charSetIndex = charSetIndex;
-    if (faceName) std::snprintf(font->faceName, sizeof font->faceName, "%s", faceName);
+    if (faceName) StoreFaceName(faceName, font->faceName);
 
     PlatformTextMetrics metrics{};
     font->platformFont = MakePlatformFont(font);
@@ -258,6 +326,7 @@
     const FontRecord* font = ResolveFont(handle);
     if (!font) return FailedHandle(__func__, handle);
     if (faceName) {
+        // A list of families comes back as it is stored, not as the one family in use.
         std::memcpy(faceName, font->faceName, std::strlen(font->faceName) + 1);
         TextToCaller(faceName, 256);  // the least the caller's buffer holds
     }
